The question a load asks on a terminal is tested only with Ctrl-C. Nothing checks the answers a mechanic actually gives, so a load that wrote after a refusal, or did nothing after a yes, would pass unnoticed. Please cover a typed no, a plain Enter, a typed yes, and a load given --yes on a terminal. Each case should pin down the exit status, whether the question appears, and whether the controller's settings change. The changed settings file that the terminal load tests rely on should be prepared in one place, and the opening comment should mention the new guarantee.

The CliTerminal tests run the built program with a pseudo-terminal as its input, which is where a load stops to ask before it writes. Today the question is met by one test, ctrlCAtTheLoadQuestionEndsAtOnceWithNothingWritten, and it interrupts the program there. The ordinary answers have no coverage. The file's opening comment promises that orven-cli changes only what the mechanic asked for, and the answer to this question is where that promise is decided for a load.

Four cases matter. A typed "n" and a plain Enter must both leave the controller alone, because the prompt ends in "[y/N]" and the capital N marks refusal as the default. A typed "y" must let the load go through. A load given --yes must write without asking, even though a terminal is present. That last case checks that the option suppresses the question, not merely that a script without a terminal avoids it.

The program's own interface describes this behaviour: the check before a write returns one status to go on, a failed status when declined and an interrupted status on Ctrl-C, and it skips the question for --yes. I expect 0 for a load that is written and 1 for one that is declined. The value 1 is an inference from the name EXIT_STATUS_FAILED and from the status that other failed commands give, so it is probably right but should be confirmed when the tests run. I do not assert the wording printed after a refusal, because I have no firm ground for its text.

For a concrete example, take the saved file with m_switchRPM changed from 1200 to 2000. Under the present tests, a program that treated Enter as consent would send its settings write and no check of the question would fail, since the only input there is SIGINT. With the new rows, typing "\n" requires status 1, no CMD_WORK_GAS, no MSG_TYPE_SETUP request and settings bytes equal to those held before. Typing "y\n" requires status 0, both requests in the log and settings bytes that differ from the held ones.

The rows share one simulator, and this creates an ordering trap. Once the "y" row has written 2000, loading the same file again would find nothing to change, so the --yes row would send nothing and fail for the wrong reason. I therefore keep a copy of the settings bytes before the loop and put them back through the model's update before each row. The request log is cleared at the same point, so sent reports only the current row's requests. A fresh simulator per row would also work, but sent reads the fixture's sim, so restoring the bytes is the smaller step.

I compare the settings bytes as a whole instead of decoding the speed. The Ctrl-C test later in the file relies on 4000 standing for 1200 rpm, but that single pair does not tell me how 2000 rpm is encoded. Equality with the held bytes is exact for a refusal. For a write, inequality together with the logged setup request shows that the change arrived, without guessing at a conversion.

Each row needs its own home folder, because CTerminalRun takes one for its configuration, data and captured streams. Otherwise a row would start with the configuration and data that the previous row left. The row's name serves as the folder name and also labels failures. The row that gives --yes types nothing and does not wait for a prompt. After it ends, the test checks that no "[y/N]" reached the error stream. I allow 30 seconds for the end, because a complete load at the controller's normal timing does more exchanges than an interrupted one.

A third test that needs the changed file would mean a third copy of the same preparation. Both Ctrl-C tests save the record, find "m_switchRPM\t1200", replace 16 characters and write the file back in binary mode. I move that into the fixture as changedFile. The literal 16 and the comment explaining it are then unnecessary, because the helper takes the length from the string it searched for.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the save and EXPECT_NE for the search, with the file's content printed on failure. If the line is missing, replace still throws std::out_of_range as it does now, but the failed expectation says why first. The helper always saves under a "save" folder of its own. The second Ctrl-C test keeps its process object, because it still starts the load through it.

The existing checks in both Ctrl-C tests stay as they are, and each still loads a file that differs from the controller in the same line. Only the preparation moves. The opening comment lists what these tests guarantee, so it gains a clause saying that a load on a terminal waits for a yes. Nothing in the program itself has to change, since the new test describes behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // orven-cli changes only what the mechanic asked for and says precisely what it did: a load that
 // changes nothing sends nothing, coded settings take only their list's values, the mounting data
-// keep what the controller holds, a failed read is no side of a comparison, and every failure
-// says what went out before it. The simulator's state and its scripted faults are the fixture.
+// keep what the controller holds, a failed read is no side of a comparison, a load on a terminal
+// waits for a yes, and every failure says what went out before it. The simulator's state and its
+// scripted faults are the fixture.
 // What needs a terminal or a signal runs the built program on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -612,6 +613,21 @@
     void SetUp() override { sim.start(); }
     void TearDown() override { sim.stop(); }
 
+    // The controller's record saved to a file by the built program, with m_switchRPM changed from
+    // 1200 to 2000, so that loading it has something to write.
+    std::string changedFile() const {
+        const CCliProcess saver(dir.path() / "save");
+        const std::string file = (dir.path() / "car.ssf").string();
+        EXPECT_EQ(saver.run({"--port", sim.slavePath(), "save", file}).status, 0);
+        const std::string line = "m_switchRPM\t1200";
+        std::string content = slurp(file);
+        const size_t at = content.find(line);
+        EXPECT_NE(at, std::string::npos) << content;
+        content.replace(at, line.size(), "m_switchRPM\t2000");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        return file;
+    }
+
     bool sent(uint8_t type, int command = ANY_COMMAND) const {
         const auto entries = sim.log().entries();
         return std::any_of(entries.begin(), entries.end(), [&](const loggedRequest_t& r) {
@@ -648,13 +664,7 @@
 }
 
 TEST_F(CliTerminal, ctrlCAtTheLoadQuestionEndsAtOnceWithNothingWritten) {
-    CCliProcess saver(dir.path() / "save");
-    const std::string file = (dir.path() / "car.ssf").string();
-    ASSERT_EQ(saver.run({"--port", sim.slavePath(), "save", file}).status, 0);
-    std::string content = slurp(file);
-    // 16 is the length of "m_switchRPM\t1200": 11 characters, a tab and 4 digits.
-    content.replace(content.find("m_switchRPM\t1200"), 16, "m_switchRPM\t2000");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const std::string file = changedFile();
 
     CTerminalRun run(dir.path() / "load");
     sim.log().clear();
@@ -671,11 +681,7 @@
 
 TEST_F(CliTerminal, ctrlCBeforeTheFirstWriteEndsTheLoadAtOnceInAutomaticMode) {
     CCliProcess process(dir.path());
-    const std::string file = (dir.path() / "car.ssf").string();
-    ASSERT_EQ(process.run({"--port", sim.slavePath(), "save", file}).status, 0);
-    std::string content = slurp(file);
-    content.replace(content.find("m_switchRPM\t1200"), 16, "m_switchRPM\t2000");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const std::string file = changedFile();
 
     // The switch to petrol answers late, so that Ctrl-C comes before anything is written.
     fault_t late = faultOf(faultKind_t::delay, MSG_TYPE_COMMAND, CMD_WORK_GAS);
@@ -705,4 +711,41 @@
     EXPECT_EQ(sim.model().state().selection, controllerState_t::SELECT_AUTO);
 }
 
+// A plain Enter takes the question's capital N, and with --yes nothing is asked. The settings are
+// put back before each row, so every load has the same change to make.
+TEST_F(CliTerminal, aLoadOnATerminalWritesOnlyAfterAYes) {
+    struct row_t {
+        const char* name;
+        const char* typed;  // nullptr: --yes is given and nothing is typed
+        bool written;
+    };
+    const row_t rows[] = {
+        {"no", "n\n", false},
+        {"enter", "\n", false},
+        {"yes", "y\n", true},
+        {"option", nullptr, true},
+    };
+    const std::string file = changedFile();
+    const auto held = sim.model().state().settings;
+    for (const row_t& row : rows) {
+        sim.model().update([&](controllerState_t& s) { s.settings = held; });
+        sim.log().clear();
+        std::vector<std::string> args = {"--port", sim.slavePath(), "load", file};
+        if (!row.typed) {
+            args.push_back("--yes");
+        }
+        CTerminalRun run(dir.path() / row.name);
+        ASSERT_TRUE(run.start(args)) << row.name;
+        if (row.typed) {
+            ASSERT_TRUE(run.waitForError("[y/N]")) << row.name << ": " << run.error();
+            run.type(row.typed);
+        }
+        EXPECT_EQ(run.finish(30s), row.written ? 0 : 1) << row.name << ": " << run.error();
+        EXPECT_EQ(contains(run.error(), "[y/N]"), row.typed != nullptr) << row.name;
+        EXPECT_EQ(sent(MSG_TYPE_COMMAND, CMD_WORK_GAS), row.written) << row.name;
+        EXPECT_EQ(sent(MSG_TYPE_SETUP), row.written) << row.name;
+        EXPECT_EQ(sim.model().state().settings != held, row.written) << row.name;
+    }
+}
+
 }  // namespace
